The fields that order two sort hints are spelled out twice, once to sort the hints and once to detect runs of equal hints. If the two ever disagree, rows could be left in the wrong order. Define the hint order once, without changing any sort result.

When hints are available, the present code sorts them with a lambda that checks cls, then key, then key2, and returns -sign, sign or 0. It then finds runs of equal hints with SameHint, which tests the same three fields for equality. Rows inside a run go through a second MergeSortRows with the full comparison, so the two definitions must agree. If someone adds a field to the lambda but not to SameHint, runs become too long, and if the field goes only to SameHint, tied rows are split and never reach the full comparison. Nothing in the code enforces that agreement.

I want one three-way function, CompareHints, that returns -1, 0 or 1 in ascending order. The lambda multiplies its result by sign, and the run loop tests it against 0, so SameHint is no longer needed. Building the lambda on SameHint instead would not help, because equality alone does not say which hint goes first. I also keep the direction out of CompareHints: a tie does not depend on it, and the run loop has no use for it.

Take two hints with equal cls and keys 5 and 7, in a descending sort where sign is -1. Today the lambda returns -sign, which is 1. With the new function, CompareHints returns -1 and the product is again 1. With sign 1, both forms give -1. If all three fields match, the lambda returns 0 now and sign * 0 afterwards, while the run test is true in both forms.

The field tests keep the same != and < operators in the same order, so a pair that differs in any field still counts as different in both uses. No caller should notice anything. Tests should pin down ascending and descending sorts of a column with both distinct and tied hints, because tied rows exercise the run loop as well as the lambda.

@@ -40,7 +40,14 @@
   if (from != rows.data()) std::copy(from, from + n, rows.data());
 }
 
-bool SameHint(const TSortHint& a, const TSortHint& b) { return a.cls == b.cls && a.key == b.key && a.key2 == b.key2; }
+// The ascending order of two hints, by cls, then key, then key2: -1, 0 or 1. Hints that compare 0 say
+// nothing about the order of their rows.
+int CompareHints(const TSortHint& a, const TSortHint& b) {
+  if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
+  if (a.key != b.key) return a.key < b.key ? -1 : 1;
+  if (a.key2 != b.key2) return a.key2 < b.key2 ? -1 : 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -149,16 +156,12 @@
       // comparison. A run of rows that all tie then takes about one comparison a row.
       const int sign = sortSign_;
       std::vector<TSortHint> hintScratch;
-      MergeSortRows(std::span(hints), hintScratch, [sign](const TSortHint& a, const TSortHint& b) {
-        if (a.cls != b.cls) return a.cls < b.cls ? -sign : sign;
-        if (a.key != b.key) return a.key < b.key ? -sign : sign;
-        if (a.key2 != b.key2) return a.key2 < b.key2 ? -sign : sign;
-        return 0;
-      });
+      MergeSortRows(std::span(hints), hintScratch,
+                    [sign](const TSortHint& a, const TSortHint& b) { return sign * CompareHints(a, b); });
       for (size_t k = 0; k < hints.size(); ++k) order[k] = hints[k].row;
       for (size_t run = 0; run < hints.size();) {
         size_t end = run + 1;
-        while (end < hints.size() && SameHint(hints[end], hints[run])) ++end;
+        while (end < hints.size() && CompareHints(hints[end], hints[run]) == 0) ++end;
         if (end - run > 1) MergeSortRows(std::span(order).subspan(run, end - run), scratch, compare);
         run = end;
       }
